A dialog's own handlers cannot safely act on the dialog that calls them. If a button, menu or timer handler binds a replacement for itself, the running callable and its captures are destroyed before it returns. If a handler calls RunModal on the dialog that is already open, the first window is forgotten once the second one closes: End, later changes and its timer callback no longer work. We want a handler to be able to replace itself and finish normally. After a nested run, the outer window should be fully usable again and show the dialog's current state.

Both problems come from the same situation: Dialog calls program code from inside its own modal loop, and that code may call back into the same Dialog. The class keeps one binding per command, one tick_ and one window_. It treats each of them as if nobody could change it during the call, and a handler can do exactly that.

I take the callables first. Command finds the entry in commands_ and calls handler->second directly, MenuChosen does the same with menuHandlers_, and Tick calls tick_(). In each case the std::function that is executing is the stored member itself. On assigns to commands_[control], OnMenu assigns to menuHandlers_[command], and StartTimer assigns to tick_, so any of these calls can overwrite the callable that is currently on the stack.

Suppose the handler of control 1 captures a std::string by value, calls On(1, next) and then reads that string. Under the present code, the assignment inside On destroys the old closure, including the string, and the following read is undefined behaviour. It may appear to work when the closure holds only a pointer and the compiler has already loaded it, which makes the fault easy to miss. A tick that calls StartTimer to move to a second phase has the same problem.

The obvious remedy is to copy the std::function before calling it. That keeps the closure alive, but it also changes behaviour. A mutable lambda that counts its calls would count in the temporary copy, so the stored counter would never advance. Every call would also copy all the captures, and a timer may run often.

Moving the callable out of the member for the duration of the call is no better. A handler can open a message box or another dialog, and that modal loop can deliver the next tick or command while the first call is still active. Today that nested call reaches the bound handler, whereas with the callable moved out it would find an empty one. So the binding has to stay in place during the call.

I therefore wrap the handler when it is bound. A small helper, Shared, puts the callable in a std::shared_ptr and returns a std::function that forwards to it. Copies of that wrapper refer to the same callable, so captures are not duplicated and a mutable lambda keeps its state. Command, MenuChosen and Tick then take a local copy of the wrapper and call that. In the example with control 1, On replaces the entry in the map, but the local copy still owns the old closure. The string stays readable until the handler returns, and the next press runs next.

An empty std::function needs care, because a wrapper around it would look non-empty. Tick tests tick_ before calling, and an empty tick passed to StartTimer is silently skipped today. Shared returns an empty handler unchanged, so that test keeps its meaning. For the two maps, calling an empty entry throws std::bad_function_call both before and after, and I leave that alone because it is a separate question.

The second problem is in RunModal. It stores the new window in window_, runs it, and then sets window_ and tick_ to nullptr unconditionally. That is right for a single run. If a handler of the open dialog calls RunModal on the same object, though, the inner run overwrites the outer pointer and then clears it, while the outer window is still in its own modal loop further down the stack.

Take an outer window whose progress bar shows position 0, and a handler that runs the dialog again. During the inner run the program calls SetPos with 40, and the inner window ends with code 2. RunModal returns 2 to the handler, but window_ is now nullptr. An End(1) from that handler is meant for the outer window, yet End finds no window and returns without doing anything. The outer bar still shows 0, and the outer timer finds an empty tick_. A dialog that relies on End to close is then stuck on the screen.

With the change, RunModal remembers window_ and tick_ before it makes the new window, and puts them back afterwards. In the same example End(1) reaches the outer window, and its timer finds its own callback again. For a run that is not nested both remembered values are empty, because StartTimer sets a tick only while a window is open and RunModal clears it at the end. An ordinary run therefore finishes in the same state as today. Restoring tick_ is also where the two problems meet: when a tick starts the nested run, resetting tick_ would destroy the running tick, and the shared ownership prevents that.

Restoring the pointer is not enough on its own, because changes made meanwhile were shown only on the inner window. What the user typed or selected there also updated the dialog's state without being shown anywhere else. I considered refusing the nested call, but the interface says that the dialog is shown over the open ones, and a new return code would surprise callers. I also considered forwarding each Show to both windows, but that would miss the user's input, since UserEdited and UserSelected do not show anything.

So RunModal keeps a copy of the caption and the control states, and afterwards it compares the caption with the current one itself, while ShowChanges compares the control states with the current ones. Only differences go to the outer window, using the same Change values that the setters use. In the example the position differs, 0 against 40, so the outer window gets one Show with Change::kPos and nothing for its other controls. Redrawing everything would be shorter, but it would also ask a backend to set text on controls that nobody touched, such as icons. The lookup uses at, which relies on the set of controls staying fixed after construction; controls_ is probably filled only by the constructor, and I have to check that.

One limit stays as it is. While two windows of the same dialog are open, both timers report the same timer id, so both run whatever tick_ holds at that moment. Tick receives only the id and cannot tell the windows apart without a different interface. What I can guarantee is that the outer callback is back in place when the inner run ends. The signatures stay unchanged, so bindings such as the status timer of the progress dialog, which captures this, keep compiling.

A test should bind a handler with a captured string, let it rebind its own command and then read the string, ideally under an address sanitizer. The same test fits a tick that calls StartTimer, and a mutable counter should show that state survives between calls. For the nested run, a test should change a caption, an edit text, a selection and a progress position in the inner window. It should then check that the outer window receives those changes, that its tick still runs, and that End returns its code from the outer RunModal.

@@ -6,6 +6,7 @@
 #include "gui/core/dialog.h"
 
 #include <memory>
+#include <utility>
 
 #include "gui/core/backend.h"
 #include "gui/core/runtime.h"
@@ -15,6 +16,32 @@
 namespace {
 // StartTimer and Tick share this one id, so a later StartTimer replaces the earlier callback.
 constexpr unsigned kTimerId = 1;
+
+// Lets a handler outlive its binding. Copies of the result share the one handler and its captures,
+// so a call that holds a copy can finish even when the handler binds another in its own place.
+std::function<void()> Shared(std::function<void()> handler) {
+    // An empty handler stays empty, so that it can still be told from a bound one.
+    if (!handler) return handler;
+    return [shared = std::make_shared<std::function<void()>>(std::move(handler))] { (*shared)(); };
+}
+
+// Shows on the window how the controls differ from what they were before, in the same terms as the
+// setters do. Both maps hold the same ids.
+void ShowChanges(DialogWindow& window, const std::map<int, ControlState>& before,
+                 const std::map<int, ControlState>& now) {
+    for (const auto& [id, control] : now) {
+        const ControlState& old = before.at(id);
+        if (control.text != old.text) window.Show(id, Change::kText);
+        if (control.items != old.items || control.selection != old.selection) {
+            window.Show(id, Change::kItems);
+        }
+        // The range goes first, because the position is shown within it.
+        if (control.lower != old.lower || control.upper != old.upper) {
+            window.Show(id, Change::kRange);
+        }
+        if (control.pos != old.pos) window.Show(id, Change::kPos);
+    }
+}
 }  // namespace
 
 Dialog::Dialog(int templateId) : template_(FindDialogTemplate(templateId)) {
@@ -31,7 +58,8 @@
 }
 
 void Dialog::On(int control, std::function<void()> handler) {
-    commands_[control] = std::move(handler);
+    // The handler being replaced may be the one that is running; Command keeps it alive.
+    commands_[control] = Shared(std::move(handler));
 }
 
 void Dialog::OnMenu(unsigned command, const std::string& text, std::function<void()> handler) {
@@ -40,12 +68,13 @@
     if (template_ == nullptr || (template_->style & kStyleSysMenu) == 0) return;
     menu_.push_back({0, {}});
     menu_.push_back({command, text});
-    menuHandlers_[command] = std::move(handler);
+    menuHandlers_[command] = Shared(std::move(handler));
 }
 
 void Dialog::StartTimer(unsigned periodMs, std::function<void()> tick) {
     if (window_ == nullptr) return;
-    tick_ = std::move(tick);
+    // A tick may start the timer anew with another callback; Tick keeps the running one alive.
+    tick_ = Shared(std::move(tick));
     window_->SetTimer(kTimerId, periodMs);
 }
 
@@ -53,13 +82,25 @@
     if (template_ == nullptr) return -1;
     // No window is made once the program is ending.
     if (ProgramEnding()) return kIdAbort;
+    // One of the dialog's own handlers may run it again over its open window. These keep what that
+    // outer run needs back; when there is none, the window and the tick are empty.
+    DialogWindow* const outerWindow = window_;
+    const std::function<void()> outerTick = tick_;
+    const std::string outerCaption = caption_;
+    const std::map<int, ControlState> outerControls = controls_;
     const std::unique_ptr<DialogWindow> window = CurrentBackend().CreateDialogWindow(*this);
     window_ = window.get();
     const int result = window->RunModal();
-    // The window is destroyed when this scope ends, so the pointer and the tick are cleared; later
-    // Show, End and Tick calls then do nothing.
-    window_ = nullptr;
-    tick_ = nullptr;
+    // The window is destroyed when this scope ends, so the pointer and the tick go back to those of
+    // the outer run. Without one they are cleared; later Show, End and Tick calls then do nothing.
+    window_ = outerWindow;
+    tick_ = outerTick;
+    if (outerWindow != nullptr) {
+        // Changes were shown on the inner window only, and what the user did there was not shown
+        // back at all, so the outer window has to catch up.
+        if (caption_ != outerCaption) outerWindow->Show(0, Change::kText);
+        ShowChanges(*outerWindow, outerControls, controls_);
+    }
     return result;
 }
 
@@ -151,22 +192,31 @@
 }
 
 void Dialog::Command(int id) {
-    auto handler = commands_.find(id);
-    if (handler != commands_.end()) {
-        handler->second();
+    auto bound = commands_.find(id);
+    if (bound != commands_.end()) {
+        // The copy keeps the handler alive should it bind another to its own id.
+        const std::function<void()> handler = bound->second;
+        handler();
     } else if (id == kIdOk || id == kIdCancel) {
         End(id);
     }
 }
 
 void Dialog::MenuChosen(unsigned command) {
-    auto handler = menuHandlers_.find(command);
-    if (handler != menuHandlers_.end()) handler->second();
+    auto bound = menuHandlers_.find(command);
+    if (bound == menuHandlers_.end()) return;
+    // A copy, for the same reason as in Command.
+    const std::function<void()> handler = bound->second;
+    handler();
 }
 
 void Dialog::Tick(unsigned timerId) {
     // Does nothing for other ids, or once RunModal has cleared tick_.
-    if (timerId == kTimerId && tick_) tick_();
+    if (timerId != kTimerId || !tick_) return;
+    // The copy keeps the callback alive when it calls StartTimer, or when a nested RunModal that it
+    // started puts tick_ back.
+    const std::function<void()> tick = tick_;
+    tick();
 }
 
 }  // namespace velstro::gui
